The JSON tests hardly cover the difference between a key that is absent and a key that holds null. Some record fields treat null like an absent key, some refuse it, and some take it as "no value", while on the writing side an absent optional becomes null. If one of these rules slipped, stored settings would quietly change meaning. Please cover the rules for reading such fields, from text and from an already parsed value, including the exact error texts for bad values. Also cover how absent optional values and paths are written, and how null compares in equality.

The Reader offers several ways to read a field that need not be there, and they differ mainly in what they make of null. `get_or` returns its fallback for an absent key and for null alike. `get_unless_absent` returns its fallback only for an absent key and decodes a null, so most types refuse it and an optional accepts it. These differences are easy to blur in a later change to the Reader, because both methods look almost the same at the call site.

The present tests give little protection there. The `rates` field of `Rec` is read with `get_or`, but the `rates` checks around `rec.rates.at("a")` look at a map that has entries. The "null for required" case pins a refusal for a required field, which is a different rule. No record in this file uses `get_unless_absent`, so a mix-up between it and `get_or` would go unnoticed here.

The helper `read_error` is part of the obstacle. It calls `read<Rec>(text)` with the type fixed, so whatever text I give it is judged by the rules of `Rec`. Handing it `{"mode":null}` today would produce a complaint about `Rec`, not an answer about a field called `mode`.

I considered adding the missing fields to `Rec` itself. That would give `Rec` fields that no existing fault case needs, and it would mix the new rules with cases that are about something else. A third small record, `Prefs`, keeps the rules side by side: `mode` is a string with the fallback "auto", `tries` is a u32 with the fallback 3, and `note` is an optional string with the fallback "unset".

The field `note` deserves its own fallback value. If its fallback were an empty optional, an absent key and a null would both end as no value, and the test could not tell the two paths apart. With "unset" as the fallback, `{}` gives "unset" and `{"note":null}` gives no value, so confusing the two paths fails the test.

For `read_error` I choose a template parameter that defaults to `Rec`. The existing call `read_error(c.text)` keeps its meaning without a change, and the new table can write `read_error<Prefs>(c.text)`. A second helper with the same try and catch would only duplicate the check that the error kind is `Json`.

The accepted cases should run from both sources. A `Document` can be made from text or from a value that is already parsed, and the rules for absent and null must not depend on which one it was. I therefore read each accepted text twice, once directly and once through `parse`, and compare the same three fields. `SCOPED_TRACE` names the case when one of these comparisons fails.

Two concrete inputs show the effect. For `{"tries":null,"note":null}` the new record must give "auto", 3 and no note, since `mode` is absent, `get_or` replaces the null and the optional accepts it. For `{"mode":null}` the new record must fail with "could not read JSON: invalid type: null, expected a string at line 1 column 12", because the value occupies columns 9 to 12. Under the present lines neither result is stated anywhere, as there is no record with those fields.

A fallback must not hide a faulty value either. `{"tries":"1"}` is a string where a u32 belongs, and `{"tries":-1}` is out of range, so both must be refused although `tries` has a fallback. The value 0 is the opposite edge: it is a real value, and reading it as 3 would be wrong. A repeated `mode` must also still be reported as a duplicate, since `get_unless_absent` goes through `get` and `field` once the key is present.

The same concern applies to `Rec`, so I extend its fault table with a sequence under `error` and a sequence under `rates`. In the first text the value `[1]` ends at column 43, and in the second it ends at column 54. The expected names are "a string" and "a map"; the latter is what the map decoder passes to `expect_object`. I also read a `Rec` whose `rates` is null and expect an empty map, which is the `get_or` rule seen through an existing record.

On the writing side, `or_null` and `path_or_null` turn an empty optional into null instead of leaving the key out. I want one compact text that shows both helpers with and without a value, in insertion order. An optional holding 0 must be written as 0, because only emptiness of the optional decides, and a path that is not valid UTF-8 must still raise an error through `path_or_null`, as that helper goes through `path_text`.

Writing and reading also have to fit together. A `note` written from an empty optional becomes null, and reading that text back into `Prefs` must give no value and not "unset". That check joins the two halves, and it shows why a writer that dropped the key would change what a reader sees.

Equality already has the case where `{"a":null}` differs from `{}`. I add that null equals null under the same key, that null differs from 0, and that `{"a":null}` differs from `{"b":null}`. The last pair has the same number of keys, so it catches a comparison that treats a failed lookup as null.

All of this stays within the tests, and each expectation rests on the behaviour declared in `json.hpp` or on error wording that the existing cases already use. The one part I infer is how the parts defined in the library's source file combine, for instance that a string decoder describes a sequence just as a record does; that probably holds, since faults go through the shared `fail_type`. The opening comment of the file has to say three record types now, and it should mention absent optional values among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON reading and writing against exact results and exact error texts, so a change of
- * wording or column shows up here. Two small record types stand for what a program reads: the
+ * wording or column shows up here. Three small record types stand for what a program reads: the
  * library is handed the type and reaches its `read_record` overload, which pulls the fields out
  * through a Reader. The reading tests start from text or from a value built in code, since both
  * have to obey the same rules for types, ranges and depth. The rest cover written number forms,
- * key order and equality.
+ * key order, absent optional values and equality.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -46,11 +46,27 @@
   out.rates = r.get_or<std::map<std::string, double>>("rates", {});
 }
 
+struct Prefs {
+  std::string mode;
+  std::uint32_t tries = 0;
+  std::optional<std::string> note;
+};
+// Any of the keys may be absent and then takes its fallback. They differ in what null does: it is
+// refused for `mode`, means the fallback for `tries`, and means no value for `note`. The fallback
+// of `note` is a text, so that an absent key and a null give different results.
+void read_record(const Reader& r, Prefs& out) {
+  r.expect_object("struct Prefs");
+  out.mode = r.get_unless_absent<std::string>("mode", "auto");
+  out.tries = r.get_or<std::uint32_t>("tries", 3);
+  out.note = r.get_unless_absent<std::optional<std::string>>("note", "unset");
+}
+
 // Gives the error text, or "(read)" when no error came, so a fault that goes unnoticed fails as an
-// ordinary text mismatch that names its case.
+// ordinary text mismatch that names its case. Reads a Rec unless another record is named.
+template <class T = Rec>
 std::string read_error(const std::string& text) {
   try {
-    read<Rec>(text);
+    read<T>(text);
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::Json);
     return e.text();
@@ -83,6 +99,11 @@
        "could not read JSON: missing field `text` at line 1 column 49"},
       {"null for required", R"({"name":null,"count":1,"share":1,"lines":[]})",
        "could not read JSON: invalid type: null, expected a string at line 1 column 12"},
+      // A field that may be absent is still checked when it is there.
+      {"wrong type for an optional", R"({"name":"a","count":1,"share":1,"error":[1],"lines":[]})",
+       "could not read JSON: invalid type: sequence, expected a string at line 1 column 43"},
+      {"wrong type despite a fallback", R"({"name":"a","count":1,"share":1,"lines":[],"rates":[1]})",
+       "could not read JSON: invalid type: sequence, expected a map at line 1 column 54"},
       {"trailing text", R"({"name":"a","count":1,"share":1,"lines":[]} x)",
        "could not read JSON: trailing characters at line 1 column 45"},
       {"syntax", "{\"name\":\"a\",\n  \"count\" 1}", "could not read JSON: expected `:` at line 2 column 11"},
@@ -105,6 +126,56 @@
   EXPECT_EQ(rec.lines[0].text, "hi");
   EXPECT_EQ(rec.rates.at("b"), 3.0);
   EXPECT_EQ(rec.rates.at("a"), 2.0);
+
+  // A null map counts as an absent one, and `error` may be left out altogether.
+  rec = read<Rec>(R"({"name":"a","count":1,"share":1,"lines":[],"rates":null})");
+  EXPECT_TRUE(rec.rates.empty());
+  EXPECT_FALSE(rec.error.has_value());
+}
+
+TEST(JsonRead, AbsentAndNullAreToldApart) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string mode;
+    std::uint32_t tries;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {"absent", "{}", "auto", 3, "unset"},
+      {"given", R"({"mode":"fast","tries":5,"note":"hi"})", "fast", 5, "hi"},
+      {"null", R"({"tries":null,"note":null})", "auto", 3, std::nullopt},
+      // Zero is a value like any other and must not bring in the fallback.
+      {"zero", R"({"tries":0})", "auto", 0, "unset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same rules hold for a text and for a value that was parsed before.
+    Document from_text(c.text);
+    Document from_value(parse(c.text));
+    for (const Document* doc : {&from_text, &from_value}) {
+      const auto prefs = doc->reader().as<Prefs>();
+      EXPECT_EQ(prefs.mode, c.mode);
+      EXPECT_EQ(prefs.tries, c.tries);
+      EXPECT_EQ(prefs.note, c.note);
+    }
+  }
+
+  struct Fault { const char* name; std::string text; std::string error; };
+  // A fallback stands in for a missing value only, never for a faulty one.
+  const Fault faults[] = {
+      {"null refused", R"({"mode":null})",
+       "could not read JSON: invalid type: null, expected a string at line 1 column 12"},
+      {"repeated", R"({"mode":"a","mode":"b"})",
+       "could not read JSON: duplicate field `mode` at line 1 column 18"},
+      {"wrong type", R"({"tries":"1"})",
+       "could not read JSON: invalid type: string \"1\", expected u32 at line 1 column 12"},
+      {"out of range", R"({"tries":-1})",
+       "could not read JSON: invalid value: integer `-1`, expected u32 at line 1 column 11"},
+      {"wrong type in an optional", R"({"note":[1]})",
+       "could not read JSON: invalid type: sequence, expected a string at line 1 column 11"},
+  };
+  for (const auto& f : faults) EXPECT_EQ(read_error<Prefs>(f.text), f.error) << f.name;
 }
 
 TEST(JsonRead, StringsAndNumbers) {
@@ -233,6 +304,24 @@
   EXPECT_THROW(path_text(std::filesystem::path("bad\xff")), Error);
 }
 
+TEST(JsonWrite, AbsentOptionalsBecomeNull) {
+  const std::optional<std::string> none;
+  Ordered rec;
+  rec["note"] = or_null(std::optional<std::string>("slow"));
+  rec["error"] = or_null(none);
+  rec["folder"] = path_or_null(std::filesystem::path("out/clips"));
+  rec["last"] = path_or_null(std::nullopt);
+  EXPECT_EQ(compact(rec), R"({"note":"slow","error":null,"folder":"out/clips","last":null})");
+  // Only an empty optional is null; one that holds zero is written as zero.
+  EXPECT_EQ(compact(or_null<Value>(std::optional<int>(0))), "0");
+  EXPECT_TRUE(or_null<Value>(none).is_null());
+  EXPECT_THROW(path_or_null(std::filesystem::path("bad\xff")), Error);
+  // The written null reads back as no value, not as the fallback of an absent key.
+  Ordered prefs;
+  prefs["note"] = or_null(none);
+  EXPECT_FALSE(read<Prefs>(compact(prefs)).note.has_value());
+}
+
 TEST(JsonSame, ComparesByValueWithNumberKinds) {
   struct Case { const char* a; const char* b; bool same; };
   // Key order is ignored and array order is not. 1 and 1.0 differ because one is an integer and
@@ -243,6 +332,9 @@
       {R"({"a":-1})", R"({"a":-1.0})", false},
       {R"([1,2])", R"([2,1])", false},
       {R"({"a":null})", R"({})", false},
+      {R"({"a":null})", R"({"a":null})", true},
+      {R"({"a":null})", R"({"a":0})", false},
+      {R"({"a":null})", R"({"b":null})", false},
       {R"("x")", R"("x")", true},
   };
   for (const auto& c : cases) EXPECT_EQ(same(parse(c.a), parse(c.b)), c.same) << c.a << " vs " << c.b;
